Reducing a frame to a palette and restoring its key-colour pixels both do too much work per pixel. The remap decides source depth and result depth again for every pixel, and it prepares nearest-entry searches and white and black matches that many images never use. The key repair reads and rewrites every pixel through the general accessors, even when few match the key. These run on every frame of a build, so settle what can be settled before the rows and touch individual pixels only where needed. Pixel values must stay as they are; unused row padding may follow the reduced image.

The row loop in RemapWithMatcher asks the same questions for each pixel. It tests whether sourceBits is 1, then whether it is at most 8, and inside each branch it tests whether resultBits is 1. None of these values changes while the image is processed. For any source of 8 bits or fewer, the answer depends only on the pixel value v, so it can be known in full before the first row is read.

The preparation before the loop already goes halfway there, but it produces three separate answers. The map array holds nearest palette entries, setByGrey holds the brightness decision, and white and black hold the two matches for a 1-bit source. Only one of the three can apply to a given image. With a 1-bit result, every map entry comes from a NearestPaletteIndex search that nothing reads. With a 1-bit source, both arrays are filled and neither is used. The white and black matches are also made for 4-, 8- and 24-bit sources, which never look at them.

I want map to mean one thing: the result index for each pixel value of a tabled source, whatever rule produced it. A 1-bit source fills entries 0 and 1, either with the bits themselves or with the black and white matches. A 4- or 8-bit source fills one entry per colour-table entry, using GreyLevel when bits is 1 and the nearest search otherwise. The setByGrey array and the two separate constants then have no purpose.

Choosing the rule from bits while map is being filled is safe, although the loop uses resultBits from the new header. CreatePackedDib documents that bits 1 gives a 1-bit image, 2 to 4 give 4 bits and 5 to 8 give 8 bits. So bits equals 1 exactly when resultBits does, and bits 2 still takes the nearest-entry rule among four palette entries. The writing itself keeps using resultBits, because that is the depth actually stored.

Take an 8-bit source whose table entry 5 is (200, 200, 200), reduced to 1 bit. GreyLevel truncates each quotient and gives 60 + 117 + 21, which is 198. Today setByGrey[5] becomes true, map[5] receives the result of a search among two entries, and each pixel of value 5 picks setByGrey after three tests. Afterwards map[5] is simply 1, no search is made, and the pixel is written from map[values[x]]. The stored bit is 1 both ways.

For a 1-bit source going to 8 bits, a set pixel takes white today, and white is MatchColour of (255, 255, 255). Afterwards map[1] holds that same match and map[0] holds the match for black, so the source's own colour table still plays no part. Converting the index to uint8_t loses nothing, since a palette has at most 256 entries.

A 24-bit source cannot be tabulated this way, so its loop still works per colour. There I call MatchColourCached in place of MatchColour. The palette header describes it as MatchColour with the cache looked up in line, meant for loops that match a colour per pixel, which is precisely this loop. The 1-bit result still goes through GreyLevel with the same limit of 128. The build pipeline hands its own matcher to RemapWithMatcher, and that matcher is still used in the same manner.

ApplyKeyIndex has a similar problem in a plainer form. For each pixel it calls GetDibPixel on the unreduced frame, usually calls GetDibPixel again on the reduced frame, and then calls SetDibPixel. In a 640 by 480 frame with 10,000 keyed pixels, that is 307,200 reads of the reference, 297,200 reads of the reduced frame and 307,200 writes. Yet the result has the size, depth and colour table of the reduced frame, so most of that work copies an index to the place it already had.

Copying the stored rows in one std::memcpy and then writing only the keyed pixels removes the second read altogether and leaves 10,000 SetDibPixel calls in that example. I keep SetDibPixel for those writes instead of PutIndex, so that the index passes through the same function as today. Reading both images into row buffers with ReadStoredRow would also work, but it would need extra blocks and would add another way for the function to fail. The copy needs neither.

The reference is where I have to be careful. Its contract is the same size as the reduced frame, and reading a 24-bit row directly is only sound when that holds. The present code tolerates a mismatch, because GetDibPixel returns -1 outside the image. I therefore read through PictureRow and ReadColour24 only when the reference is 24-bit and its width and height both agree. Any other reference keeps going through GetDibPixel, including the existing result that a pixel outside it matches a white key.

The comparison itself stays the same. With key 0x01FF00FF and reference pixel 0x00FF00FF, the XOR is 0x01000000, the mask leaves zero, and the pixel takes index. With reference pixel 0x00FF00FE, the XOR leaves a low bit set, so the pixel keeps its reduced index. Today that index is read and written back; afterwards it is already there from the copy.

One difference is visible to someone who compares raw blocks. At 8 bits and width 5 a stored row is 8 bytes, and the last three are padding. Today they stay zero because the new block is zero-filled, whereas the copy takes whatever the reduced image holds there. The same goes for unused bits in the last byte at 1 and 4 bits. No pixel read through its coordinates can see this, and a reduced image made in a zero-filled block with only its pixels written has zero padding anyway.

Tests should pin the pixel values across combinations of depth: 1-, 4-, 8- and 24-bit sources at bits 1, 4 and 8, plus an in-between value such as bits 2. A 1-bit source with an unusual colour table should still give the black and white matches. For the key repair, I would cover an odd width at 4 bits, where a keyed pixel shares its byte with an unkeyed one, as well as a paletted reference and a reference smaller than the reduced frame. Those last two exercise the GetDibPixel path, which a typical 24-bit frame no longer takes.

@@ -17,8 +17,9 @@
     return result;
 }
 
-// For tabled sources the palette must hold 2^bits readable entries, whatever the matcher's count:
-// bits 4 searches 16. The limit of 8 also keeps each index found within the bytes of map.
+// A 4- or 8-bit source going deeper than 1 bit searches 2^bits palette entries, whatever the
+// matcher's count, so bits 4 needs 16 readable ones. The limit of 8 also keeps each index found
+// within the bytes of map.
 HGLOBAL RemapWithMatcher(HGLOBAL source, uint32_t bits, ColourMatcher *matcher) {
     if (bits < 1 || bits > 8) return nullptr;
     const RgbTriple *palette = matcher->palette;
@@ -31,24 +32,23 @@
         return nullptr;
     }
 
-    // Tabled sources: one search per table entry, among the first 2^bits palette entries.
+    // Tabled sources: the result index of each pixel value, settled before any row is read.
     uint8_t map[256] = {0};
-    // Used in place of map when the result has 1 bit per pixel, where brightness decides and not
-    // the nearest entry.
-    bool setByGrey[256] = {false};
-    if (sourceBits <= 8) {
+    if (sourceBits == 1) {
+        // A 1-bit result keeps the bits. In a deeper one set bits become white and cleared bits
+        // black without regard to the source's own colour table.
+        map[0] = (uint8_t)(bits == 1 ? 0 : MatchColour(matcher, 0, 0, 0));
+        map[1] = (uint8_t)(bits == 1 ? 1 : MatchColour(matcher, 255, 255, 255));
+    } else if (sourceBits <= 8) {
         RgbPalette table;
         const int32_t entries = DibColourTable(dib, table);
         for (int32_t i = 0; i < entries; ++i) {
-            map[i] = (uint8_t)NearestPaletteIndex(table[i].red, table[i].green, table[i].blue, palette, 1 << bits);
-            setByGrey[i] = GreyLevel(table[i].red, table[i].green, table[i].blue) > 128;
+            const int32_t red = table[i].red, green = table[i].green, blue = table[i].blue;
+            // At 1 bit per pixel brightness decides and not the nearest entry.
+            map[i] = (uint8_t)(bits == 1 ? GreyLevel(red, green, blue) > 128
+                                         : NearestPaletteIndex(red, green, blue, palette, 1 << bits));
         }
     }
-
-    // Looked up once, ahead of the rows, for a 1-bit source going to a deeper result. Its set bits
-    // become white and its cleared bits black without regard to the source's own colour table.
-    const int32_t white = MatchColour(matcher, 255, 255, 255);
-    const int32_t black = MatchColour(matcher, 0, 0, 0);
 
     HGLOBAL result = CreatePackedDib(width, height, palette, bits);
     void *out = LockFresh(&result);
@@ -61,25 +61,22 @@
         return nullptr;
     }
 
-    // Pixels are written at the depth the new header reports, which also picks between the grey
-    // rule and the palette index below.
+    // Pixels are written at the depth the new header reports. For 24-bit sources it also picks
+    // between the grey rule and the colour match below; map has that choice settled already.
     const int32_t resultBits = DibHeader(out)->biBitCount;
     for (int32_t row = 0; row < height; ++row) {
         ReadStoredRow(dib, row, values);
         uint8_t *target = StoredRow(out, row);
+        if (sourceBits <= 8) {
+            for (int32_t x = 0; x < width; ++x) PutIndex(target, x, resultBits, map[values[x]]);
+            continue;
+        }
         for (int32_t x = 0; x < width; ++x) {
             const int32_t v = values[x];
-            uint32_t index;
-            if (sourceBits == 1) {
-                index = resultBits == 1 ? (uint32_t)v : (uint32_t)(v ? white : black);
-            } else if (sourceBits <= 8) {
-                index = resultBits == 1 ? setByGrey[v] : map[v];
-            } else {
-                // Red is the low byte: v = 0x204080 gives red 128, green 64 and blue 32.
-                const int32_t red = v & 0xFF, green = v >> 8 & 0xFF, blue = v >> 16 & 0xFF;
-                index = resultBits == 1 ? GreyLevel(red, green, blue) > 128
-                                        : (uint32_t)MatchColour(matcher, red, green, blue);
-            }
+            // Red is the low byte: v = 0x204080 gives red 128, green 64 and blue 32.
+            const int32_t red = v & 0xFF, green = v >> 8 & 0xFF, blue = v >> 16 & 0xFF;
+            const uint32_t index = resultBits == 1 ? GreyLevel(red, green, blue) > 128
+                                                   : (uint32_t)MatchColourCached(matcher, red, green, blue);
             PutIndex(target, x, resultBits, index);
         }
     }
@@ -104,18 +101,29 @@
     const int32_t width = header->biWidth, height = header->biHeight;
     RgbPalette table;
     DibColourTable(frame, table);
+    // A 24-bit reference of the same size is read straight from its rows. Any other goes through
+    // GetDibPixel, which also answers for pixels outside a reference of another size.
+    const BITMAPINFOHEADER *referenceHeader = DibHeader(unreduced);
+    const bool direct = referenceHeader->biBitCount == 24 && referenceHeader->biWidth == width &&
+                        referenceHeader->biHeight == height;
     HGLOBAL result = CreatePackedDib(width, height, table, header->biBitCount);
     void *out = LockFresh(&result);
     if (out) {
-        for (int32_t y = 0; y < height; ++y)
+        // The rows are copied as stored, padding included, so pixels that do not match have their
+        // reduced index already and only the keyed ones are written again.
+        std::memcpy(DibPixels(out), DibPixels(frame), DibPixelBytes(out));
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t *stored = direct ? PictureRow(unreduced, y) : nullptr;
             for (int32_t x = 0; x < width; ++x) {
+                // The test reads the unreduced frame because reduction can put different colours
+                // on one index.
+                const uint32_t colour = direct ? ReadColour24(stored + (size_t)x * 3)
+                                               : (uint32_t)GetDibPixel(unreduced, x, y);
                 // XOR leaves zero bits where the colours agree and the mask drops the top byte, so
                 // key 0x01FF00FF still matches pixel 0x00FF00FF.
-                const bool keyed = (((uint32_t)GetDibPixel(unreduced, x, y) ^ key) & 0xFFFFFF) == 0;
-                // The test reads the unreduced frame because reduction can put different colours
-                // on one index. Pixels that do not match keep their reduced index.
-                SetDibPixel(out, x, y, keyed ? (uint32_t)index : (uint32_t)GetDibPixel(frame, x, y));
+                if (((colour ^ key) & 0xFFFFFF) == 0) SetDibPixel(out, x, y, (uint32_t)index);
             }
+        }
         GlobalUnlock(result);
     }
     GlobalUnlock(reference);
